The frame viewport tests cover windowed drawables only in 4:3, where filling and letterboxing give the same rectangle. They also do not check the viewport after an existing window enters or leaves full screen. Cover both, so that bars wrongly kept in a window are noticed.

FrameViewport is documented as using the whole drawable while windowed, and as scaling and centring the frame at its own aspect ratio in full screen. The two windowed rows in the table, 800x600 and 1600x1200, cannot tell these rules apart. Both sizes are already 4:3, so letterboxing 1600x1200 gives 1200 * 4 / 3 = 1600 wide and the rectangle {0, 0, 1600, 1200}, exactly what filling gives. An implementation that always letterboxes would pass both rows.

A windowed 1920x1080 row separates them. Filling gives {0, 0, 1920, 1080}, while letterboxing gives {240, 0, 1440, 1080}, which is what FullScreenWide expects for the same drawable. The comment above the table says that the expected frames all keep 4:3. That stops being true with this row, so it has to limit the ratio to full screen and say which 1920x1080 case its arithmetic describes.

The second gap is the mode itself. The present check probably sets it through WindowDesc when the window is created, so a viewport that remembers only the starting mode would go unnoticed. I want a second parameterised test that creates the window in the opposite mode and then calls SetWindowFullScreen with the row's mode. Running it over the same table is better than a separate hand-written sequence, because it covers both directions and reuses the expected rectangles. It also depends on the new row: among the windowed rows, only the wide one shows whether leaving full screen really removes the bars.

The switch passes desc.width and desc.height, which default to 800 and 600, so the frame stays 4:3 and the table's numbers still hold. SetWindowFullScreen returns false only when the window cannot change at all, so the test expects true in both directions. For FullScreenWide, the window starts windowed and must end with {240, 0, 1440, 1080}. For the new row, it starts in full screen and must end with {0, 0, 1920, 1080}.

@@ -300,13 +300,32 @@
     EXPECT_EQ(r.h, c.expected.h);
 }
 
-// The expected frames all keep 4:3. For 1920x1080 the height limits: 1080 * 4 / 3 = 1440 wide,
+// The window starts in the opposite mode, so the rectangle has to follow the mode set last and not
+// the one the window was created with.
+TEST_P(FrameViewportTest, ViewportFollowsAModeSwitch) {
+    const ViewportCase& c = GetParam();
+    std::vector<Call> log;
+    WindowDesc desc;
+    desc.fullScreen = !c.fullScreen;
+    HWND h = Create(&log, desc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(SetWindowFullScreen(h, c.fullScreen, desc.width, desc.height));
+    const SDL_Rect r = FrameViewport(h, c.drawableW, c.drawableH);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
+}
+
+// A windowed frame fills its drawable whatever the shape, as the WindowedWide row shows, while the
+// full screen ones keep 4:3. At 1920x1080 full screen the height limits: 1080 * 4 / 3 = 1440 wide,
 // leaving (1920 - 1440) / 2 = 240 on each side. For 1280x1024 the width limits: 1280 * 3 / 4 = 960
 // high, leaving 32 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameViewportTest,
     testing::Values(ViewportCase{"Windowed", false, 800, 600, {0, 0, 800, 600}},
                     ViewportCase{"WindowedHiDpi", false, 1600, 1200, {0, 0, 1600, 1200}},
+                    ViewportCase{"WindowedWide", false, 1920, 1080, {0, 0, 1920, 1080}},
                     ViewportCase{"FullScreenWide", true, 1920, 1080, {240, 0, 1440, 1080}},
                     ViewportCase{"FullScreenTall", true, 1280, 1024, {0, 32, 1280, 960}},
                     ViewportCase{"FullScreenSameSize", true, 800, 600, {0, 0, 800, 600}}),
